Simplify TWorkListRFm without changing what it prints or exports. setUpReport mixes the page layout with binding the table and variables. The company variable's name is spelled out separately in the header text and in the setVariable call, so a typo in one would break the company line. The bracket notation for report variables is also written in two ways. The code tests m_work for null although the constructor always creates it, which suggests a state that does not occur. Please state each of these facts once, and keep the margins, header lines, sheet title and return values the same.

setUpReport does two jobs at the moment. It first builds a ReportLayout, with margins converted from units of 1/96 inch and a header of company, heading and condition lines. It then hands the table, columns, title and variables to m_report. The layout half needs only the heading and the names in m_conditionVars, and it touches no other state of the window. That makes it a natural candidate for a function of its own, after which setUpReport reads as a plain list of what the report is given.

The duplication that matters most is the company variable. The header contains the literal "[CompanyChn]", and further down setVariable is called with "CompanyChn". The two strings have to agree, but nothing ties them together. If someone renames one of them, the code still compiles, and the header line no longer finds its value. ReportDocument prints an unknown name as written, so the page would probably show the bracketed name instead of the company. A single constant used in both places removes that risk.

The bracket notation has the same weakness on a smaller scale. The company line has its brackets inside the literal, while the condition lines put theirs together from QLatin1Char('[') and QLatin1Char(']'). I want one small function that takes a variable name, a point size, a bold flag and an alignment, and returns the ReportText. Both kinds of line can then use it. The heading line stays a plain ReportText, because it prints a given text and not a variable.

The null tests on m_work are the other awkward part. The constructor fills m_work with make_unique in its body, and make_unique either returns an object or throws. The member is private and the class hands out only the raw pointer, so nothing outside can empty it. Even so, the destructor asks if (m_work), and exportXlsx starts its guard with !m_work. A reader has to wonder when the table could be missing, and the answer is never. I move the creation into the initializer list, so that the table exists from the start of the constructor body, and drop both tests.

The two other conditions in exportXlsx must stay. A table that has been created but not opened is a normal state, and so is an open table without rows. Both still have to return false before an ExcelSheet is constructed. The order matters as well: isOpen is asked first, so isEmpty is not called on a closed table. In the initializer list m_work comes right after the QWidget base and before m_title, which matches the declaration order in the class and avoids a reorder warning. The table is now created before setObjectName and setWindowTitle run, but neither of those calls uses it.

I considered putting the helpers into the class as private members, but that would change the header, and none of them needs access to the object. Free functions in an unnamed namespace fit better and stay local to this source file. I also considered driving the four setVariable calls from a table of names and values. They are already one clear line each, and their values come from globals and the printedOn argument and convert to QVariant in the call itself, so a loop would add machinery without removing any real repetition. Only the company call changes, because its name is the one shared with the header.

For the margins, the lambda becomes a constexpr function with the same expression, units * 25.4 / 96.0. The left margin of 12 units gives 3.175 mm under the present lines and gives 3.175 mm under the new ones. The top margin still takes 46 units and the bottom margin 22. For the header, take a condition variable named Cond1. Today the loop appends the text "[Cond1]" at 9 points, not bold and left aligned, and the new function returns the same four values. The company line likewise stays "[CompanyChn]", 12 points, bold and centred.

sheetTitleLine can be simplified too. It starts from m_title and prepends two spaces to each condition value by hand, which is a join written out. Collecting the title and the values in a QStringList and joining them with two spaces says this directly. With title T and values A and B, both forms give "T  A  B". An empty value needs care, since a condition may be blank: with title T and one empty value, the present code gives T followed by two spaces, and join gives the same because it keeps empty parts. With no condition variables, both give just the title.

Callers should notice none of this. The short-term funds forecast and the foreign currency account list both derive from this class, call setUpReport with a heading and a date, and offer exportXlsxAsked from the preview. The signatures they use stay as they are, and so does the virtual sheetTitleLine, which a subclass may override.

A test should pin down the results that the restructuring could disturb. After setUpReport, the header of report().layout() should hold the company line, the heading and then one bracketed line for each condition variable in the given order, and the left margin should be 3.175 mm. The report variable CompanyChn should hold the company name. exportXlsx should return false for a window whose table was never opened and for one whose open table is empty. A sheet title with an empty condition value in the middle would confirm that the separators survive the join.

@@ -15,48 +15,71 @@
 
 namespace qw {
 
+namespace {
+
+// The report variable that holds the company name; the first header line prints it.
+constexpr QLatin1String CompanyVariable("CompanyChn");
+
+// Converts units of 1/96 inch to millimetres: 12 becomes 12 * 25.4 / 96 = 3.175 mm.
+constexpr double MmFromUnits(double units)
+{
+    return units * 25.4 / 96.0;
+}
+
+// A header line that prints the value of the report variable `name`.
+ReportText VariableLine(const QString& name, double pointSize, bool bold, Qt::Alignment align)
+{
+    return {QLatin1Char('[') + name + QLatin1Char(']'), pointSize, bold, align};
+}
+
+// The standard page with the margins of the list reports; its header is the company, the heading
+// and one line for each condition variable.
+ReportLayout WorkListLayout(const QString& heading, const QStringList& conditionVars)
+{
+    ReportLayout layout = ReportLayout::standard();
+    layout.marginLeft = MmFromUnits(12);
+    layout.marginRight = MmFromUnits(12);
+    layout.marginTop = MmFromUnits(46);
+    layout.marginBottom = MmFromUnits(22);
+    layout.header = {VariableLine(CompanyVariable, 12, true, Qt::AlignHCenter), {heading, 16, true, Qt::AlignHCenter}};
+    for (const QString& var : conditionVars)
+        layout.header.append(VariableLine(var, 9, false, Qt::AlignLeft));
+    return layout;
+}
+
+} // namespace
+
 // Only creates the table object in the temporary database; until it is opened and has rows,
 // exportXlsx returns false.
 TWorkListRFm::TWorkListRFm(const QString& name, const QString& caption, const QString& workTable, const QString& title,
                            const QList<WorkColumn>& columns, const QStringList& conditionVars, QWidget* parent)
-    : QWidget(parent), m_title(title), m_columns(columns), m_conditionVars(conditionVars)
+    : QWidget(parent), m_work(std::make_unique<Table>(TempDatabase().get(), workTable)), m_title(title),
+      m_columns(columns), m_conditionVars(conditionVars)
 {
     setObjectName(name);
     setWindowTitle(caption);
-    m_work = std::make_unique<Table>(TempDatabase().get(), workTable);
 }
 
 TWorkListRFm::~TWorkListRFm()
 {
-    if (m_work)
-        m_work->close();
+    m_work->close();
 }
 
 void TWorkListRFm::setUpReport(const QString& heading, const QDate& printedOn)
 {
-    ReportLayout layout = ReportLayout::standard();
-    // Converts units of 1/96 inch to millimetres: 12 becomes 12 * 25.4 / 96 = 3.175 mm.
-    const auto mm = [](double units) { return units * 25.4 / 96.0; };
-    layout.marginLeft = mm(12);
-    layout.marginRight = mm(12);
-    layout.marginTop = mm(46);
-    layout.marginBottom = mm(22);
-    layout.header = {{QStringLiteral("[CompanyChn]"), 12, true, Qt::AlignHCenter}, {heading, 16, true, Qt::AlignHCenter}};
-    for (const QString& var : m_conditionVars)
-        layout.header.append({QLatin1Char('[') + var + QLatin1Char(']'), 9, false, Qt::AlignLeft});
-    m_report.setLayout(layout);
+    m_report.setLayout(WorkListLayout(heading, m_conditionVars));
     m_report.setTable(m_work.get());
     m_report.setColumns(m_columns);
     m_report.setTitle(m_title);
     m_report.setVariable(QStringLiteral("IReport"), ReportLineSetting);
     m_report.setVariable(QStringLiteral("Mydate"), printedOn.toString(QStringLiteral("yyyy-MM-dd")));
     m_report.setVariable(QStringLiteral("UserName"), CurrentUserName);
-    m_report.setVariable(QStringLiteral("CompanyChn"), CompanyName);
+    m_report.setVariable(CompanyVariable, CompanyName);
 }
 
 bool TWorkListRFm::exportXlsx(const QString& path)
 {
-    if (!m_work || !m_work->isOpen() || m_work->isEmpty())
+    if (!m_work->isOpen() || m_work->isEmpty())
         return false;
     ExcelSheet sheet(path);
     WriteGridSheetHeader(sheet, *m_work, m_columns, sheetTitleLine());
@@ -67,11 +90,11 @@
 
 QString TWorkListRFm::sheetTitleLine() const
 {
-    QString line = m_title;
     // Title T with condition values A and B gives "T  A  B".
+    QStringList parts{m_title};
     for (const QString& var : m_conditionVars)
-        line += QStringLiteral("  ") + m_report.variable(var).toString();
-    return line;
+        parts.append(m_report.variable(var).toString());
+    return parts.join(QStringLiteral("  "));
 }
 
 // An empty path means the user cancelled, so nothing is said; the message appears only when
